The skin text fuzz target promises that one parse leaves the next as it would be on a fresh start. Today it tests that promise only with one short fixed text after each input. State left behind by the input or by the fixed text can change how a richer text is answered, and the run still passes. Each input should also be parsed a second time under the same starting conditions. The run should abort if the second answer differs, either in success or in the reported line of a failure. The present checks must stay as strict as they are.

The target parses the input into `skin`, then parses the fixed text `!!L3SKIN Skin { shader = "s" }` into `next`, and aborts if the fixed text is refused. That is the only probe for state that outlives a parse. The fixed text has one block and one setting, so it can only reveal leftovers that break something that simple. A leftover that matters to a longer text passes unnoticed.

The input is a better probe, because it probably reaches the same parts of the parser that it disturbed the first time. If parsing really starts fresh, the same text must get the same answer twice. No knowledge of the skin grammar is needed for this, so I do not have to guess which other fixed texts ought to parse or fail.

Two parses are only comparable when they start alike. The texture map names live in `maps`, and a name allocated in one parse can be found by a later lookup. The manager is empty when an input begins, because the previous input ends by replacing it. Repeating the text on the used manager could therefore give a different answer for a legitimate reason. So I replace the manager before the repeat and again after it, which keeps the next input isolated as it is today. As this now happens twice, it becomes a small method on `FuzzDevice`, next to the overrides that forward to `maps`.

An answer consists of the result and, for a failure, the line. I compare the result always and the line only when both parses fail. The target has never required anything of `line` after a success, and a new demand there would rest on nothing in this code. A failure must still report a line of at least 1. Both parses of the input go through one helper that holds this check, so the repeat is held to it as well, and each call starts its own line at 0. A line left over from the first parse therefore cannot hide a failure that sets none.

Take an input that fails on line 3 the first time and, because of leftover state, would fail on line 5 the second time. Under the present code `line` is 3, the test `line < 1` is false, the fixed text parses, and the run ends normally. With the repeat, the first answer is a failure on line 3 and the second a failure on line 5, so the target aborts. If the input instead fails on line 3 both times, the answers match and the run goes on as it does now.

The order of the steps matters. I keep the fixed text directly after the first parse, with `skin` still alive and the same manager in place, so that check sees exactly the conditions it sees today. The repeat comes last, which means it also notices anything the fixed text leaves behind outside the manager that changes the answer to the input. The alternative of repeating the input first would put another parse between the input and the fixed text, and that would alter an existing check.

Lifetimes need some care too. Today both skins are destroyed when the function returns, after the manager has been replaced by an empty one. I keep the third skin in the same scope and replace the manager once more before returning, so all three skins are still destroyed with an empty manager in place. If a skin from the first round were released while the manager held the repeat's maps, its cleanup might touch a map of the same name that it does not own.

The replacement covers texture maps only. The device's base class also owns a shader manager, which lives as long as the device does. Whether a skin text can change anything there still has to be checked, but the target already states that the next parse starts fresh whatever the last one did, and a changed answer from that source would contradict the statement.

The price is one more parse of the input and one more manager per run, which lowers throughput somewhat. I accept that, because the repeat tests the promise on the texts the fuzzer finds instead of on one constant. The meaning of the input bytes does not change, so an existing corpus stays usable. What is worth confirming is that a corpus with both accepted and refused texts runs through without an abort.

@@ -1,6 +1,7 @@
 // Skin texts from outside: whatever the text holds, the parse ends with an
 // answer (never the process), and a failed parse leaves the next one as it
-// would be on a fresh start.
+// would be on a fresh start: the same text parsed again gets the same answer,
+// down to the line of a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,9 @@
     glrender::ITexMap* LookupTexMap(const char* name) override { return maps->FindTexMap(name); }
     void FreeTexMap(glrender::ITexMap* map) override { maps->RemoveTexMap(map); }
 
+    // Drops every map name, so that the next parse finds none, as the very first one does.
+    void renewMaps() { maps = std::make_unique<glrender::ITexMapManager>(this); }
+
     std::unique_ptr<glrender::ITexMapManager> maps = std::make_unique<glrender::ITexMapManager>(this);
 };
 
@@ -51,6 +55,26 @@
     return made;
 }
 
+// What the parser said about the input. The line has a meaning only after a failed parse.
+struct Answer {
+    bool parsed = false;
+    int32_t line = 0;
+};
+
+// Parses the input into the given skin. A failed parse must report a line counted from 1. As the
+// line starts at 0 on every call, a failure that never sets it also aborts.
+Answer parseInput(engine::Skin* skin, const std::string& text) {
+    Answer answer;
+    answer.parsed = engine::parseSkinText(skin, text.c_str(), &answer.line, "/fuzz/");
+    if (!answer.parsed && answer.line < 1) std::abort();
+    return answer;
+}
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.parsed != b.parsed) return false;
+    return a.parsed || a.line == b.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +84,20 @@
     // input ends the text early: of "ab", zero, "cd" only "ab" is seen.
     const std::string text(reinterpret_cast<const char*>(data), size);
     utils::AutoRef<engine::Skin> skin(kernel::l3Kernel_CreateObject("Skin"));
-    int32_t line = 0;
-    // A failed parse must report a line counted from 1. As line starts at 0, a failure that never
-    // sets it also aborts.
-    if (!engine::parseSkinText(skin.get(), text.c_str(), &line, "/fuzz/") && line < 1) std::abort();
+    const Answer first = parseInput(skin.get(), text);
     // The next parse starts fresh whatever the last one did.
     utils::AutoRef<engine::Skin> next(kernel::l3Kernel_CreateObject("Skin"));
     // This fixed text must parse whatever came before, into a new skin, so only state kept outside
     // the skin could spoil it. Null is passed because no line number is wanted.
     if (!engine::parseSkinText(next.get(), "!!L3SKIN Skin { shader = \"s\" }", nullptr, "")) std::abort();
-    // Drops the manager that served both parses, so map names do not carry over to the next input.
-    fuzzDevice->maps = std::make_unique<glrender::ITexMapManager>(fuzzDevice);
+    // The input once more, into a third skin. The first parse began without any map names, so the
+    // names from both parses above are dropped before the repeat. A different answer then comes
+    // from state that one of them left elsewhere.
+    fuzzDevice->renewMaps();
+    utils::AutoRef<engine::Skin> again(kernel::l3Kernel_CreateObject("Skin"));
+    if (!sameAnswer(first, parseInput(again.get(), text))) std::abort();
+    // Map names do not carry over to the next input, and the three skins are released with an
+    // empty manager in place.
+    fuzzDevice->renewMaps();
     return 0;
 }
